The legacy input tests exercise mappings almost entirely through their text form. Nothing checks that a mapping saved as a dictionary reads back the same, that a dictionary of another format is refused, or that the documented limits on key codes, element names and list length hold. Version 2 shortcuts depend on these rules, so a regression could lose or corrupt a mapping unnoticed. Please extend the tests to cover the dictionary form, both sides of the key code, name count, name length and list limits, and the key code offered for a new mapping.

The existing checks in this file centre on the text form. An element is read from a line, its key, device name and element names are compared, and the line is written and read again. At manager level the loaded list is checked against the written text, and then an empty text is loaded to show that loading replaces what was there. That is a sound base, but it leaves two documented parts of the contract unchecked: the dictionary form and the bounds.

`InputElement` declares `saveAsDict` and `createFromDict`, with four entries: "format" set to 20, "vkey", "device" and "elements". It also declares `boundsProblem` and four constants for the permitted sizes and key codes. The manager documents that it skips lines outside these bounds with a warning, and that it holds at most `kMaxMappings` mappings. None of this has an expectation here, so a mistake in any of it would leave these tests green.

The dictionary form suits the round-trip approach that the file already uses. I want one helper, `expectSameThroughDictionary`, that takes an element, checks the four entries, reads the dictionary back and compares key, device name and element names. Checking the entries as well as the result matters, because a writer and a reader that both used a wrong entry name would still agree with each other. Stored dictionaries rely on those names, so the test should state them.

A separate table of dictionary cases would be the obvious alternative, but the awkward inputs already exist in the text cases. There is an empty device name, a name made of a tab between two letters, an accented device name, malformed escapes and names that start with a byte order mark. Calling the helper from the loops that already read those lines gives the dictionary the same inputs without repeating them. A failure is also named by the `SCOPED_TRACE` that each loop already sets.

Take the line "\tD\tA%09B". Today the loop checks that it gives key 0, device D and the single name "A\tB", and that the text form reads back. With the helper, the same element is also saved as a dictionary, whose "elements" entry must hold one text, "A\tB", and the element read from it must again have exactly one name. This is why the helper compares `elementNames` and not `signature`: the signature joins names with tabs, so it cannot tell one name containing a tab from two names.

The byte order mark cases deserve the helper too. The text form protects the mark by percent-encoding it, whereas the dictionary is documented to hold the names themselves. The two paths can therefore fail independently, and stable text says nothing about the dictionary.

The helper also expects `boundsProblem` to be empty, because every element passed to it is meant to be acceptable. I add the two extreme key codes, -1000000 and 1000000, to the text cases. Those rows write the limits as plain numbers, so a tightened constant would show up there, while the dedicated bounds test uses the constants themselves.

Reading a dictionary has two rules that a round trip cannot show. The first is that a "format" other than 20 gives no element; I try 0, 19 and 21, and then remove the entry altogether. The second is that names are sorted without regard to case even if the dictionary lists them differently. A saved element always has sorted names, so the test overwrites "elements" with b, A, C and expects A, b, C. It does this while the format is still 20, so the later refusals can only come from the format.

For the bounds I use pairs: the largest accepted value and the first refused one. The pairs cover the lowest key, the highest key, the number of names and the length of an element name. An off-by-one in either direction then breaks one half of a pair. I leave the over-long case to element names, since the documentation states the length limit for a name in general and an element name is the plain reading of it.

Each of those lines is tried in three ways: `boundsProblem` on the element, the dictionary made from it, and a manager that loads the line between two ordinary ones. Take the line with key -1000001 and device D. Under the present tests nothing looks at it. Under the new test `boundsProblem` must report something, `createFromDict` must give no value, and the manager must hold two elements, -21 and -22, with something in the log. With key -1000000 the manager must hold three elements and the log must stay empty.

The neighbouring lines are there for a reason. If a refused line made the manager stop reading, a test with that line alone would still pass. Requiring -22 after it shows that only the offending line is dropped. I do not compare the wording of the warning, because only the duplicate warning has a documented text; asking that the log is not empty is as much as the contract supports.

The list limit needs its own test because it concerns the whole text and not one line. It first loads exactly `kMaxMappings` lines with distinct keys and expects all of them and an empty log. It then appends one more line and loads again, expecting the same size, the last permitted key present, the extra key absent and a warning. I do not count the warnings, since whether each surplus line gets its own is probably an implementation detail.

The key code offered for a new mapping belongs with the bounds, because the lower limit exists so that codes allotted below it stay within the integer range. An empty manager documents -11, so I check that on a fresh manager and again after an empty text has replaced the list. With -11, -12 and -13 loaded I only require a code below -13, because the documentation promises "below every mapping's" and not a particular step. The second check on the empty list also shows that no key of the replaced mappings lingers.

All of this is limited to the tests, and the current expectations stay as they are. The direct includes of the dictionary header and `<optional>` are needed because the test now names both types itself. The opening comment describes the checking as text round trips, so it should also mention the dictionary form and the bounds.

@@ -3,20 +3,41 @@
  * line holds a key, a device name and element names, separated by tabs, with special characters
  * percent-encoded. The manager splits the text into lines and keeps one element per key, while a
  * single element parses and writes its own line. Much of the checking is therefore a round trip:
- * read a line, write it, read that again and compare.
+ * read a line, write it, read that again and compare. The dictionary form of an element is checked
+ * in the same way, and mappings outside the documented bounds have to be refused in both forms.
  */
 #include "PrefsTestSupport.h"
 
 #include "legacyinput/InputElement.h"
 #include "legacyinput/LegacyInputDeviceManager.h"
+#include "settings/TypedDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using prefs_test::LogCapture;
 
 namespace {
+
+// Checks the dictionary form of an element that keeps to the bounds: its four entries, and that
+// reading the dictionary gives the same element again.
+void expectSameThroughDictionary(const InputElement& element)
+{
+    EXPECT_TRUE(element.boundsProblem().isEmpty());
+    const TypedDictionary dict = element.saveAsDict();
+    EXPECT_EQ(dict.getInteger(QStringLiteral("format"), 0), 20);
+    EXPECT_EQ(dict.getInteger(QStringLiteral("vkey"), 0), element.virtualKey());
+    EXPECT_EQ(dict.getString(QStringLiteral("device"), QString()), element.deviceName());
+    EXPECT_EQ(dict.getStringArray(QStringLiteral("elements")), element.elementNames());
+
+    const std::optional<InputElement> again = InputElement::createFromDict(dict);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->virtualKey(), element.virtualKey());
+    EXPECT_EQ(again->deviceName(), element.deviceName());
+    EXPECT_EQ(again->elementNames(), element.elementNames());
+}
 
 TEST(LegacyInputDeviceManagerTest, KeyboardCodesLeaveOutTheModifierKeys)
 {
@@ -37,6 +58,8 @@
         EXPECT_TRUE(has(present)) << present;
     EXPECT_TRUE(manager.elements().empty());
     EXPECT_TRUE(manager.defaultElementValues().isEmpty());
+    // The first key code offered for a new mapping.
+    EXPECT_EQ(manager.getUniqueKeyCode(), -11);
 }
 
 TEST(LegacyInputDeviceManagerTest, MappingTextWithMixedLineEndsBlankLinesAndDuplicates)
@@ -75,9 +98,18 @@
     EXPECT_EQ(manager.toString(),
               QStringLiteral("-11\tPedal%20Box\tButton%201\tButton%202\n-12\tPedal%20Box\n-13\t"));
 
-    // Loading replaces what was there, so an empty text leaves no elements.
+    for (const InputElement& element : manager.elements()) {
+        SCOPED_TRACE(element.virtualKey());
+        expectSameThroughDictionary(element);
+    }
+    // A new mapping must not take a key code that is in use, so it gets one below them all.
+    EXPECT_LT(manager.getUniqueKeyCode(), -13);
+
+    // Loading replaces what was there, so an empty text leaves no elements, and the key codes for
+    // new mappings start from the top again.
     manager.fromString(QString());
     EXPECT_TRUE(manager.elements().empty());
+    EXPECT_EQ(manager.getUniqueKeyCode(), -11);
 }
 
 TEST(LegacyInputDeviceManagerTest, ElementTextForm)
@@ -99,6 +131,9 @@
         {"\tD\tA%09B", 0, "D", {"A\tB"}},
         {"pedal\t%C3%A9t%C3%A9\t%zz\t%", 0, "\u00e9t\u00e9", {"%", "%zz"}},
         {"7\tD\tb\tA\tC", 7, "D", {"A", "b", "C"}},
+        // The lowest and the highest key code that a mapping may have.
+        {"-1000000\tD\tA", -1000000, "D", {"A"}},
+        {"1000000\tD\tA", 1000000, "D", {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,6 +153,7 @@
         // A raw line break inside an element would split it into two lines when the manager reads
         // the mapping again.
         EXPECT_FALSE(element.toString().contains(QLatin1Char('\n')));
+        expectSameThroughDictionary(element);
     }
 
     InputElement a;
@@ -131,6 +167,27 @@
     b.fromString(QStringLiteral("-11\tPedal\tX"));
     EXPECT_FALSE(a.equals(b));
     EXPECT_EQ(a.getElementName(), QStringLiteral("X,Y"));
+}
+
+TEST(LegacyInputDeviceManagerTest, DictionaryFormSortsTheNamesAndNeedsItsFormat)
+{
+    InputElement element;
+    element.fromString(QStringLiteral("-11\tPedal%20Box\tButton%201"));
+    TypedDictionary dict = element.saveAsDict();
+
+    // A dictionary may list the names in any order; the element sorts them as it does for a line.
+    dict.setStringArray(QStringLiteral("elements"), QStringList({"b", "A", "C"}));
+    const std::optional<InputElement> sorted = InputElement::createFromDict(dict);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->elementNames(), QStringList({"A", "b", "C"}));
+
+    // The same dictionary is refused once its format is another one or missing.
+    for (const qint64 format : {0, 19, 21}) {
+        dict.setInteger(QStringLiteral("format"), format);
+        EXPECT_FALSE(InputElement::createFromDict(dict).has_value()) << format;
+    }
+    dict.removeKey(QStringLiteral("format"));
+    EXPECT_FALSE(InputElement::createFromDict(dict).has_value());
 }
 
 TEST(LegacyInputDeviceManagerTest, NamesThatStartWithAByteOrderMarkReadBackTheSame)
@@ -160,6 +217,8 @@
         element.fromString(c.line);
         EXPECT_EQ(element.deviceName(), c.device);
         EXPECT_EQ(element.elementNames(), c.names);
+        // The dictionary holds the names unencoded, so the mark has to survive there by itself.
+        expectSameThroughDictionary(element);
         // From the first writing on the text must be stable: each round reads it, compares the
         // names and expects the same line again. A mark lost per read would show up here. The
         // numbering starts at 2 because the case's own line was read 1.
@@ -175,4 +234,65 @@
     }
 }
 
+TEST(LegacyInputDeviceManagerTest, MappingsOutsideTheBoundsAreRefusedInBothForms)
+{
+    QString most = QStringLiteral("-11\tD");
+    for (qsizetype i = 0; i < InputElement::kMaxElementNames; ++i)
+        most += QStringLiteral("\tN%1").arg(i);
+    const QString longest =
+        QStringLiteral("-11\tD\t") + QString(InputElement::kMaxNameLength, QLatin1Char('n'));
+    // Each limit comes as a pair: the last value accepted and the first one refused.
+    const struct
+    {
+        const char* what;
+        QString line;
+        bool accepted;
+    } cases[] = {
+        {"lowest key", QString::number(InputElement::kLowestKeyCode) + "\tD", true},
+        {"key too low", QString::number(InputElement::kLowestKeyCode - 1) + "\tD", false},
+        {"highest key", QString::number(InputElement::kHighestKeyCode) + "\tD", true},
+        {"key too high", QString::number(InputElement::kHighestKeyCode + 1) + "\tD", false},
+        {"most names", most, true},
+        {"one name too many", most + "\tN", false},
+        {"longest name", longest, true},
+        {"name too long", longest + "n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputElement element;
+        element.fromString(c.line);
+        EXPECT_EQ(element.boundsProblem().isEmpty(), c.accepted);
+        EXPECT_EQ(InputElement::createFromDict(element.saveAsDict()).has_value(), c.accepted);
+
+        // A refused line is logged and must not take the lines around it along.
+        LogCapture log;
+        LegacyInputDeviceManager manager;
+        manager.fromString("-21\tBefore\n" + c.line + "\n-22\tAfter");
+        EXPECT_EQ(manager.elements().size(), c.accepted ? 3u : 2u);
+        EXPECT_NE(manager.getElement(-21), nullptr);
+        EXPECT_NE(manager.getElement(-22), nullptr);
+        EXPECT_EQ(log.lines().isEmpty(), c.accepted);
+    }
+}
+
+TEST(LegacyInputDeviceManagerTest, MappingListStopsAtItsLimit)
+{
+    LogCapture log;
+    LegacyInputDeviceManager manager;
+    const qint64 limit = LegacyInputDeviceManager::kMaxMappings;
+    QString text;
+    for (qint64 key = 0; key < limit; ++key)
+        text += QString::number(key) + "\tD\n";
+    manager.fromString(text);
+    EXPECT_EQ(manager.elements().size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // One line more is left out with a warning; those before it stay.
+    manager.fromString(text + QString::number(limit) + "\tD\n");
+    EXPECT_EQ(manager.elements().size(), static_cast<size_t>(limit));
+    EXPECT_NE(manager.getElement(limit - 1), nullptr);
+    EXPECT_EQ(manager.getElement(limit), nullptr);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
 } // namespace
